The temporary file that holds a new archive or an extracted file until it is complete has a fixed fourteen-character name beside its target. A target with a shorter name, deep in a folder tree, can fit within `MaxPathLength` while its temporary does not, so the run can fail on a file that could be written. When the target's path fits within that limit, its temporary's path should fit too, in the same folder, and should never be the target's own name. Where the usual name already fits, its form should stay as it is.

`TemporaryName` takes a folder and appends `TemporaryStem`, which is eight characters, and then `TemporaryRandomLetters` letters, which is six. Each temporary therefore adds fourteen characters to its folder, whatever the target is called. The comment above these constants says that the name is short so that it fits wherever the target's own name fits. That holds for a target name of fourteen characters or more, and fails for a shorter one once the folder is long enough.

The limit that matters is `MaxPathLength`, 259 characters. The program uses only that many characters of a longer name, so a name beyond the limit is cut and not refused. For a temporary this is worse than a plain failure, because the random letters stand at the end and are the first to go. The file that is made and the name remembered for it can then differ, and the later step that gives the file its real name probably looks for something that does not exist.

Take an entry whose folder part is 250 characters long and whose own name is `A.TXT`. The target is 255 characters, which fits. The present lines produce a temporary of 264 characters. Cut to 259, it keeps `~BUNDRA.` and a single random letter. With the new lines the room left after the folder is nine characters, so the name is `~BU` followed by six random letters, and the path is exactly 259 characters long.

The tightest case is a folder part of 258 characters and a target called `A`. Today the temporary would be 272 characters, and the part within the limit is only the `~`, so each draw comes to the same name once it is cut. In the new code there is room for one character, and the temporary is a single digit or letter other than `A`. By contrast, a folder part of 20 characters still gives a 34-character path with the full stem and six letters.

`TemporaryName` knows only the folder, and the folder alone does not settle the matter. A host path may be longer than `MaxPathLength` on a system that accepts longer paths, and an archive there can probably be replaced today without trouble. I therefore want the target's path as well. If the target is itself over the limit, I leave the usual name alone, since shortening the temporary could not make the target fit. The name is shortened only when the target fits and the usual temporary would not.

One alternative is to make the name shorter for everyone, for example `~` and a few letters. That changes the name people may recognise in a folder after a killed run, and it still does not fit beside a one-character target. Another is to put the temporary in a parent folder or in the system's folder for temporary files. A rename from there may cross file systems, and the design depends on the temporary standing beside its target. Shortening only where it is needed leaves ordinary runs as they are.

When room is short, I give up the stem before the random letters, because the letters are what keep two runs apart. The first character of the stem stays as long as there is room for two characters. Besides marking the file as a temporary, the `~` keeps a three-letter draw from spelling a device name such as `NUL` on Windows. With room for one character there is no stem at all, but no single digit or letter is a device name.

A shortened name can be the same length as the target's, so it can also be the target's own name. If the target does not exist yet, exclusive creation would succeed under that name, and the unfinished file would stand exactly where only a complete one should. The new code passes over such a draw. It compares in upper case, since a file system that ignores letter case treats `a` and `A` as one file. The lengths are compared first, so ordinary names do not pay for the case conversion.

Small rooms also change how the tries should be spent. One random character gives 36 names, and a hundred random draws can repeat some and miss the single free one. For one-letter names I pick a random starting letter and then step through the alphabet once, so each name is considered exactly once. Two letters already give 1296 names, more than the hundred tries, and there a fresh draw each time remains sensible.

All of this is state that belongs to one target: the shape of the name, the number of tries and the starting letter. Three loops currently count attempts on their own, in `CreateNamed`, `NameUnnamed` and `CreateWhole`. Passing a target and an attempt number into `TemporaryName` from each of them would spread the rule over three places. A small class whose `Next` fills in a name, or answers false when the tries are spent, keeps the rule in one place, and each loop becomes a `while`.

The random sequence stays as it is. The seed still comes from `primitives::RandomBytes` once per process, and each number still comes from the same mixing steps. Moving that into a function of its own lets the class draw either a whole name or just a starting letter. A name with six letters still takes one number and turns it into letters in the same way, so the usual names keep their form and their cost.

Failures keep their codes. `CreateNamed` and `NameUnnamed` start with a `code` of zero and raise the last one after the loop. At least 35 of the 36 names differ from the target, so at least one creation is always tried and `code` is never zero there. `CreateWhole` still ends with `AlreadyExists`. The limit of a hundred remains for all but one-letter names, where it falls to 36, and the comment on `MaxTemporaryAttempts` has to say so.

Callers do not change. The `gob` update goes through `CreateReplacement` and `CommitReplacement`, and the packer through `BeginReplacement` and `CommitReplacement`, with the same arguments as before. What a user could notice is that a temporary left in a very deep folder by a killed run may have a name such as `~BU` and six letters. For an entry, the length I measure is that of its name beneath the root. How a long root folder counts on top of that is a matter for the platform half and still has to be checked there.

A test should work through the public functions, since the names are chosen internally. It should write an entry with a 250-character folder part and the name `A.TXT`, place it, and find the content under that name with no temporary left behind. While the file is being written, `whole.temporary` should be 259 characters long. A second case with a 258-character folder part and the name `A` should show a temporary different from the target, and should still succeed when every other one-character name but one is taken. A short path should still give `~BUNDRA.` and six characters.

@@ -3,11 +3,13 @@
 // under a temporary name beside its target, and put in place only once it
 // is complete and on the disk, so that a failed, interrupted or killed run
 // leaves the earlier archive as it was.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
 
 #include "checked_file.h"
+#include "letter_case.h"
 #include "name_rules.h"
 #include "path_parts.h"
 #include "primitives.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Tries at a temporary's name: each a new draw, so only a real failure
-// (or a folder full of another program's files) ends them.
+// (or a folder full of another program's files) ends them. A name with room
+// for one letter alone has fewer: each letter once.
 constexpr int MaxTemporaryAttempts = 100;
 // Rounds of opening the earlier archive while other programs keep putting
 // new files in its place.
@@ -27,20 +30,20 @@
 // Between two tries to lock an archive that another run holds, where the
 // wait cannot be made in the lock itself.
 constexpr int LockRetryMilliseconds = 20;
-// "~BUNDRA." and six letters or digits drawn at random: short, so that it
-// fits wherever the target's own name fits, one letter case, so that it is
-// one name where letter case is ignored, and unforeseeable, so that no set
-// of names taken beforehand blocks a run.
+// "~BUNDRA." and six letters or digits drawn at random: one letter case, so
+// that it is one name where letter case is ignored, and unforeseeable, so
+// that no set of names taken beforehand blocks a run. Where the target's
+// path fits in MaxPathLength and this name's would not, it is shortened to
+// the room there is (TemporaryNames).
 constexpr std::string_view TemporaryStem = "~BUNDRA.";
 constexpr size_t TemporaryRandomLetters = 6;
 constexpr std::string_view TemporaryLetters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// A name for a temporary file in a folder (a path, "" or ending in a
-// separator); the creation of the file, which must not find one, checks it.
-// The system's random bytes are asked for once per process: each name then
-// mixes them with a count (splitmix64's steps), which no other program can
-// foresee without them, at no system call per name.
-std::string TemporaryName(std::string_view folder) {
+// A number drawn for a temporary's name. The system's random bytes are
+// asked for once per process: each number then mixes them with a count
+// (splitmix64's steps), which no other program can foresee without them, at
+// no system call per number.
+uint64_t DrawnNumber() {
   static uint64_t seed = 0;
   static uint64_t drawn = 0;
   if (drawn == 0) {
@@ -51,15 +54,72 @@
   uint64_t mixed = seed + ++drawn * 0x9E3779B97F4A7C15u;
   mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
   mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
-  mixed ^= mixed >> 31;
-  std::string name(folder);
-  name += TemporaryStem;
-  for (size_t i = 0; i < TemporaryRandomLetters; ++i) {
-    name += TemporaryLetters[mixed % TemporaryLetters.size()];
-    mixed /= TemporaryLetters.size();
-  }
-  return name;
-}
+  return mixed ^ (mixed >> 31);
+}
+
+// The names to try for one target's temporary, in the target's folder; the
+// creation of the file, which must not find one, checks each.
+class TemporaryNames {
+ public:
+  // The folder is the target's path up to its own name: "" or ending in a
+  // separator. Both must outlive the names.
+  TemporaryNames(std::string_view folder, std::string_view target)
+      : folder_(folder), target_(target) {
+    // A target longer than the limit gains nothing from a shorter temporary.
+    if (target.size() > MaxPathLength || folder.size() >= MaxPathLength) return;
+    const size_t room = MaxPathLength - folder.size();
+    if (room < stem_.size() + letters_) Shorten(room);
+  }
+
+  // Gives the next name to try; false when the tries are spent.
+  bool Next(std::string& name) {
+    while (tried_ < tries_) {
+      name = Draw();
+      ++tried_;
+      if (!IsTarget(name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The stem gives way before the random letters, which keep two runs apart;
+  // its "~" stays while there is room for two characters, so that no draw
+  // spells a device's name (Win32: NUL, CON).
+  void Shorten(size_t room) {
+    letters_ = room == 1 ? 1 : std::min(TemporaryRandomLetters, room - 1);
+    stem_ = TemporaryStem.substr(0, room - letters_);
+    if (letters_ > 1) return;
+    // So few names that draws would repeat some and miss others: each is
+    // taken once instead, from a letter drawn at random on.
+    first_ = DrawnNumber() % TemporaryLetters.size();
+    tries_ = std::min(MaxTemporaryAttempts, static_cast<int>(TemporaryLetters.size()));
+  }
+
+  std::string Draw() const {
+    uint64_t number = letters_ > 1 ? DrawnNumber() : first_ + static_cast<uint64_t>(tried_);
+    std::string name(folder_);
+    name += stem_;
+    for (size_t i = 0; i < letters_; ++i) {
+      name += TemporaryLetters[number % TemporaryLetters.size()];
+      number /= TemporaryLetters.size();
+    }
+    return name;
+  }
+
+  // Whether a name is the target's own, letter case ignored: a file begun
+  // under it would stand there before it is complete.
+  bool IsTarget(const std::string& name) const {
+    return name.size() == target_.size() && UpperAscii(name) == UpperAscii(target_);
+  }
+
+  std::string_view folder_;
+  std::string_view target_;
+  std::string_view stem_ = TemporaryStem;
+  size_t letters_ = TemporaryRandomLetters;
+  uint64_t first_ = 0;  // the first letter's index, for names of one letter
+  int tries_ = MaxTemporaryAttempts;
+  int tried_ = 0;
+};
 
 // The folder part of a host path, with its separator.
 std::string FolderOf(const std::string& path) {
@@ -176,8 +236,9 @@
   Root& root = *replacement.root;
   Root hostPaths;
   int32_t code = 0;
-  for (int attempt = 1; attempt <= MaxTemporaryAttempts; ++attempt) {
-    const std::string path = TemporaryName(replacement.folder);
+  TemporaryNames names(replacement.folder, replacement.target);
+  std::string path;
+  while (names.Next(path)) {
     platform::OpenedFile opened;
     primitives::HoldInterruptions();
     code = primitives::CreateExclusive(hostPaths.State(), path, opened);
@@ -194,8 +255,9 @@
 // Gives the unnamed new archive its temporary name beside the target.
 void NameUnnamed(TReplacement& replacement, const Site& site) {
   int32_t code = 0;
-  for (int attempt = 1; attempt <= MaxTemporaryAttempts; ++attempt) {
-    const std::string path = TemporaryName(replacement.folder);
+  TemporaryNames names(replacement.folder, replacement.target);
+  std::string path;
+  while (names.Next(path)) {
     primitives::HoldInterruptions();
     code = primitives::LinkUnnamed(replacement.root->State(), replacement.output.handle, path);
     if (code == 0) NoteTemporary(replacement, path);
@@ -391,9 +453,8 @@
   whole = TWholeFile{};
   whole.root = &root;
   whole.name = std::string(name);
-  const std::string_view folder = FolderPartOf(name, separators);
-  for (int attempt = 1; attempt <= MaxTemporaryAttempts; ++attempt) {
-    whole.temporary = TemporaryName(folder);
+  TemporaryNames names(FolderPartOf(name, separators), name);
+  while (names.Next(whole.temporary)) {
     bool outside = false;
     if (TryCreatingWhole(whole, separators, outside, site)) return !outside;
   }
